The WAV tests never check that consecutive reads join up. Each test of the direct reader checks the contents of a single block, and the test of the file reader on top only counts frames, so a block that repeats or skips samples could go unnoticed. Cover a file read in several blocks up to its end: 16-bit data, the 8- and 24-bit cases, and a file whose declared data size is wrong. Check sample values and block times there. For the file reader, check the sample values of everything it hands out. Existing checks stay, and only the tests change.

The direct reader is used in blocks: a caller asks for some number of sample frames and then asks again, expecting the next call to carry on where the previous one stopped. The present tests hardly touch that. The 16-bit test compares the first 200 values of one block, seeks past the end and expects S_FALSE. The width cases read up to 10 frames in one go, and the cut file is read with one request for 1000 frames. In these places no block that carries on from an earlier one has its contents checked.

The test through FileReader does loop until the end, but it only adds up block.Frames() and compares the total with 22050. A total says nothing about contents. If a block began one frame too early and the last one were a frame shorter, the sum would still be right while the sound had a repeated sample in it.

What I want is one way to read a WavFile from its beginning to its end in blocks of a chosen size, and to get back all the samples. ReadInPieces does that: it seeks to 0, reads at most `piece` frames at a time, checks that each block starts at the time its position implies, and expects S_FALSE once the data runs out. ExpectSamples16 then compares the result with the i * 37 - 5000 pattern that the 16-bit test already uses. I prefer this to copying a second Read call into each test, because one extra block would not reach the short last block or the end.

Block times need some care. At 48000 samples per second, frame 1 lies at 208.33 units of 100 ns, and WavFile's interface does not say which way such a time is rounded. The helper therefore computes the time rounded down, 208, and accepts one unit either way. That tolerance is far smaller than a frame at these rates, so a block that reports the wrong frame's time is still caught.

The helper must also not hang on the very fault it looks for. A reader that kept returning its first block would never report the end. So the helper records a failure and returns as soon as a block starts at the wrong time, is empty, or holds more frames than were asked for. It uses ADD_FAILURE and a return, since an ASSERT cannot be used in a function that returns a vector.

The cut file is a good example. Its length is 5000000 for 500 frames, so a frame lasts 10000 units. Today one request for 1000 frames gives one block, and only its count of 500 is compared. With pieces of 300, the first block holds 300 frames and the second holds 200. The second must start at 3000000, and its first value must be 300 * 37 - 5000, which is 6100. A reader that went back to the start for the second block would give start 0 and the value -5000; the present lines accept such a reader, while the new check fails on it.

For the width cases I read the same file again with pieces of 1 and of 2 frames and compare with c.samples each time. Pieces of one frame put later reads at odd byte offsets for 8- and 24-bit mono data, which is where a mistake in the frame size would probably show. In the 16-bit test the pieces of 3000 frames come after the seek beyond the end, so the same call also shows that the reader comes back from there. Its 16000 values do not divide evenly into such blocks, so the last block is a short one.

For FileReader I keep the loop, the S_FALSE check and the frame total, and collect the samples beside them; 22050 stereo frames make 44100 values. Block times stay out of this test, because its comment already leaves times to the render engine's test. That comment says this test is about the end alone, so it has to mention the joins as well. The expectations rest on WavFile's documented promise that a read starts at the frame sought, and on checks that already hold, so the program itself needs no change.

@@ -34,6 +34,34 @@
   return d;
 }
 
+// Whether these are the first `count` values that Samples16 writes, and no others.
+void ExpectSamples16(const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_EQ(count, samples.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<int16_t>(static_cast<int>(i) * 37 - 5000), samples[i]) << i;
+}
+
+// The whole file's samples, read at most `piece` frames at a time; every block must start where
+// the one before it ended. Gives up at the first that does not, so that a stuck reader ends too.
+std::vector<int16_t> ReadInPieces(WavFile& wav, size_t piece) {
+  std::vector<int16_t> samples;
+  EXPECT_EQ(S_OK, wav.Seek(0));
+  AudioBlock block;
+  HRESULT hr;
+  while ((hr = wav.Read(piece, &block)) == S_OK) {
+    const REFERENCE_TIME frame = static_cast<REFERENCE_TIME>(samples.size() / wav.Channels());
+    const REFERENCE_TIME due = frame * enginetest::kSecond / wav.SamplesPerSecond();
+    const bool joins = block.start >= due - 1 && block.start <= due + 1;  // rounded either way
+    if (!joins || block.Frames() == 0 || block.Frames() > piece) {
+      ADD_FAILURE() << block.Frames() << " frames at " << block.start << ", due at " << due;
+      return samples;
+    }
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+  EXPECT_EQ(S_FALSE, hr);
+  return samples;
+}
+
 TEST(WavFile, ReadsSixteenBitFramesExactlyPastOtherChunksAndNothingBeyondTheEnd) {
   testsupport::TempDir dir(L"wav-16");
   // An odd-sized chunk before the data: its pad byte must be skipped.
@@ -51,6 +79,8 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(static_cast<int16_t>(i * 37 - 5000), block.samples[static_cast<size_t>(i)]);
   ASSERT_EQ(S_OK, wav->Seek(30000000));  // beyond the end
   EXPECT_EQ(S_FALSE, wav->Read(1, &block));
+  // Back from there, in blocks that do not divide the file evenly.
+  ExpectSamples16(ReadInPieces(*wav, 3000), 16000);
 }
 
 TEST(WavFile, EightAndTwentyFourBitSamplesBecomeSixteenAndTheExtensibleFormIsTaken) {
@@ -70,6 +100,9 @@
     ASSERT_EQ(S_OK, WavFile::Open(Write(dir, L"w.wav", file), &wav)) << c.bits;
     ASSERT_EQ(S_OK, wav->Read(10, &block));
     EXPECT_EQ(c.samples, block.samples) << c.bits;
+    // Later blocks may begin at odd byte offsets.
+    for (const size_t piece : {size_t{1}, size_t{2}})
+      EXPECT_EQ(c.samples, ReadInPieces(*wav, piece)) << c.bits << " bits, pieces of " << piece;
   }
 }
 
@@ -93,6 +126,7 @@
   AudioBlock block;
   ASSERT_EQ(S_OK, wav->Read(1000, &block));
   EXPECT_EQ(500u, block.Frames());
+  ExpectSamples16(ReadInPieces(*wav, 300), 500);
 }
 
 TEST(WavFile, TheFileReaderUsesItForOneStreamOnlyAndReadsItToItsEnd) {
@@ -101,13 +135,19 @@
   std::unique_ptr<FileReader> reader;
   EXPECT_EQ(E_INVALIDARG, FileReader::Open(path, 1, StreamKind::Audio, &reader));
   ASSERT_EQ(S_OK, FileReader::Open(path, 0, StreamKind::Audio, &reader));
-  // The render engine's sample-exact test pins the rate, values, times and seeking; here, the end.
+  // The render engine's sample-exact test pins the rate, values, times and seeking; here, the end
+  // and that the blocks on the way to it join up.
   size_t frames = 0;
+  std::vector<int16_t> samples;
   AudioBlock block;
   HRESULT hr;
-  while ((hr = reader->ReadAudio(&block, 1000)) == S_OK) frames += block.Frames();
+  while ((hr = reader->ReadAudio(&block, 1000)) == S_OK) {
+    frames += block.Frames();
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
   EXPECT_EQ(S_FALSE, hr);
   EXPECT_EQ(22050u, frames);
+  ExpectSamples16(samples, 44100);
 }
 
 }  // namespace
